On Windows, when Winsock fails to start, the failure is thrown away. Binding or connecting then reports only that Winsock was not initialised, which hides the real cause. Sending is also written twice. The two-piece version falls back to separate sends when a piece is very large or a send stops partway, although it should use as few system calls as possible.

Bind and connect should report the startup error itself. Both forms of send should share one path that keeps the pieces together where it can, and sending two empty pieces should simply succeed without a system call.

Two parts of this code fall short, and they have the same shape: a step that should exist once is written twice, and the copies are weaker than a single version would be. One is opening a socket, which `bind_loopback` and `connect_loopback` each do for themselves. The other is sending, where the two `send_all` overloads each have their own loop or case analysis.

I start with opening. `ensure_winsock` runs `WSAStartup` once through `std::call_once` and ignores what it returns. That return value is the only reliable report of a startup failure, because `WSAStartup` hands its error back directly and does not leave it for `WSAGetLastError`. Both callers then go on to `new_socket`, whose `WSASocketW` call has to fail, and `last_error` reports that second failure.

Suppose `WSAStartup` returns 10091, which is `WSASYSNOTREADY`: the network subsystem is not ready. Today that number is dropped, `WSASocketW` fails with 10093, `WSANOTINITIALISED`, and the text ends in "(os error 10093)". That message suggests that the program forgot to call `WSAStartup`, which is false and sends the reader the wrong way. With the return value kept, the text comes from 10091 and ends in "(os error 10091)".

So `ensure_winsock` should return a `Status`. I store the integer result in a function-local static initialised by a lambda. C++ guarantees that this initialisation runs once even when several threads arrive together, so `std::once_flag` and `<mutex>` are no longer needed. Every later call reads the stored number and builds the same error through `wsa_text`. The function therefore has to move below `wsa_text`, next to `last_error`.

I considered retrying `WSAStartup` after a failure, since a subsystem that is not ready might become ready later. The present code makes a single attempt per process, and a retry would need a lock and a rule for how often to try. That is a separate decision, so I keep the single attempt and only stop hiding its outcome.

Returning a `Status` is only useful if both callers check it, and two copies of that check would add to the duplication. Today each caller starts Winsock, creates the socket, compares it with `INVALID_SOCKET` and wraps it in an owning `Socket`. I fold these four steps into `open_socket`, which returns `Result<Socket>`. A raw handle then never leaves the function that creates it, and a future caller cannot forget the startup step. The socket flags stay as they are, because the comment above them explains that the receive time-out depends on `WSA_FLAG_OVERLAPPED`.

In `bind_loopback` and `connect_loopback`, `owner` becomes that `Result<Socket>`, and `s` is read from it for the calls that follow. If a later step fails, `last_error` builds its text before `owner` is destroyed, so closing the socket cannot overwrite the error code. `connect_loopback` can return `owner` directly on both failure and success, because the type matches its own return type. `bind_loopback` returns a `Result<Listener>`, so it passes the error on through `unexpected` and moves the contained `Socket` into the listener at the end.

Now sending. The one-piece `send_all` loops over `send` with chunks of at most 0x7fffffff bytes. The two-piece overload calls `WSASend` with two buffers, but only when neither piece is longer than 0x7fffffff. Otherwise it sends the pieces one after the other. If `WSASend` accepts only part of the data, it works out which piece the remainder starts in, and when that is the first piece, the rest of it and the second piece again leave in separate calls. The interface promises to send two pieces in as few system calls as the system allows, and these fallbacks do not keep that promise.

One loop can cover all of these cases. `send_pieces` takes both views and, while either has bytes left, builds an array of one or two `WSABUF` entries, calls `WSASend`, and advances the views by the number of bytes accepted. The one-piece overload passes an empty second view. I prefer this to rewriting the two-piece overload on top of the one-piece one, because `send` accepts a single buffer and could never keep the two pieces together.

The order of bytes needs care once pieces are capped. If the first piece is longer than `kMaxCount`, its buffer holds only its beginning, and adding the second piece to that call would put its bytes in the middle of the first. The second buffer is therefore added only when the rest of the first fits whole. A capped second piece is harmless, since nothing follows it. Two full buffers add up to 0xfffffffe bytes, which still fits in the `DWORD` that receives the count.

Take a first piece of 3,000,000,000 bytes and a second of 10. Today the first goes out as 2,147,483,647 and then 852,516,353 bytes, and the 10 bytes follow in a third call, assuming each call accepts everything it is given. In the new loop, the first call carries 2,147,483,647 bytes and the second carries the remaining 852,516,353 together with the 10. For a reply of ordinary size, nothing changes: one `WSASend` with two buffers, as today.

Empty pieces are the other edge. The one-piece overload already returns success for an empty view without calling Winsock, whereas the two-piece overload calls `WSASend` even when both views are empty, so it can fail on a broken connection although there was nothing to send. In the shared loop, both forms return success at once. This is a small visible difference, but it makes the overloads agree. If only one of the two pieces is empty, it is left out of the array, and the other goes out alone.

The limit 0x7fffffff also appears in `receive`, where `recv` takes its length as an `int`. I give the limit one name and use it there too, with the same result: a larger span is cut to 0x7fffffff and a smaller one is passed in full. I write `std::min<std::size_t>` with its template argument because the Windows headers may define a `min` macro, and a function-like macro does not expand when the name is followed by `<`.

Callers should not need any change. The connector's bridge client connects, sets a time-out, sends and receives through the same signatures, and the server still binds and accepts as before. Their error handling still receives an `Error` with the system's text; only the startup case gets a more accurate one.

Tests should pin down the sending path over a loopback pair. One should send two pieces larger together than the socket buffers while the peer reads slowly, and compare every byte in order. Others should cover an empty first piece, an empty second piece, and both empty, where the call succeeds and a following send still arrives intact. The startup failure is hard to provoke from a test without replacing `WSAStartup`, so I would check that path by reading it. The cap on a piece's length needs more than 2 GB of data to reach, which is probably too heavy for a regular run.

@@ -1,13 +1,13 @@
 // Winsock side of the socket layer. Differences from POSIX kept here:
 // closesocket, SO_EXCLUSIVEADDRUSE (no other process may bind our port beside
 // us), WSAESHUTDOWN counted as the peer's end, time-outs as DWORD milliseconds,
-// and no SIGPIPE to guard against.
+// no SIGPIPE to guard against, and a library to start before the first socket.
 #include "platform/socket.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
-#include <mutex>
+#include <algorithm>
 #include <string>
 
 namespace qm::platform {
@@ -16,13 +16,9 @@
 
 SOCKET sock(NativeSocket h) { return static_cast<SOCKET>(h); }
 
-void ensure_winsock() {
-    static std::once_flag once;
-    std::call_once(once, [] {
-        WSADATA data;
-        WSAStartup(MAKEWORD(2, 2), &data);
-    });
-}
+// The most bytes of one buffer that a single call is given: recv counts in
+// int, and two buffers of this length still add up to less than a DWORD holds.
+constexpr std::size_t kMaxCount = 0x7fffffff;
 
 std::string wsa_text(int err) {
     wchar_t* buf = nullptr;
@@ -45,14 +41,29 @@
 
 Unexpected<Error> last_error() { return fail(wsa_text(WSAGetLastError())); }
 
+// Starts Winsock once per process; every call reports how that went.
+// WSAStartup returns its error itself and leaves none for WSAGetLastError.
+Status ensure_winsock() {
+    static const int err = [] {
+        WSADATA data;
+        return WSAStartup(MAKEWORD(2, 2), &data);
+    }();
+    if (err != 0) return fail(wsa_text(err));
+    return {};
+}
+
 // A TCP socket that no started program inherits. It is an overlapped socket
 // although every call on it blocks: a receive time-out (SO_RCVTIMEO) never
 // takes effect on a socket made without WSA_FLAG_OVERLAPPED, and a client that
 // sends nothing would hold its connection thread for ever. Sockets accepted
 // from a listener take its flags.
-SOCKET new_socket() {
-    return WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
-                      WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+Result<Socket> open_socket() {
+    auto started = ensure_winsock();
+    if (!started) return unexpected(std::move(started).error());
+    SOCKET s = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
+                          WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+    if (s == INVALID_SOCKET) return last_error();
+    return Socket(static_cast<NativeSocket>(s));
 }
 
 sockaddr_in loopback_address(std::uint16_t port) {
@@ -61,6 +72,32 @@
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return addr;
+}
+
+// The piece as WSASend takes it, cut to kMaxCount bytes.
+WSABUF wsa_buffer(ByteView piece) {
+    return {static_cast<ULONG>(std::min<std::size_t>(piece.size(), kMaxCount)),
+            reinterpret_cast<CHAR*>(const_cast<std::uint8_t*>(piece.data()))};
+}
+
+// Sends every byte of both pieces in order; either may be empty. WSASend takes
+// both at once. Partial sends do not happen on a blocking socket, but if one
+// ever does, the next call carries on where it stopped, with both pieces again
+// as long as both have bytes left.
+Status send_pieces(SOCKET s, ByteView first, ByteView second) {
+    while (!first.empty() || !second.empty()) {
+        WSABUF bufs[2];
+        DWORD count = 0;
+        if (!first.empty()) bufs[count++] = wsa_buffer(first);
+        // Behind a first piece that was cut, the second would come too early.
+        if (first.size() <= kMaxCount && !second.empty()) bufs[count++] = wsa_buffer(second);
+        DWORD sent = 0;
+        if (WSASend(s, bufs, count, &sent, 0, nullptr, nullptr) != 0) return last_error();
+        std::size_t from_first = std::min<std::size_t>(sent, first.size());
+        first = first.subspan(from_first);
+        second = second.subspan(sent - from_first);
+    }
+    return {};
 }
 
 }  // namespace
@@ -89,7 +126,7 @@
 }
 
 Result<std::size_t> Socket::receive(std::span<std::uint8_t> out) {
-    int want = out.size() > 0x7fffffff ? 0x7fffffff : static_cast<int>(out.size());
+    int want = static_cast<int>(std::min<std::size_t>(out.size(), kMaxCount));
     int n = recv(sock(handle_), reinterpret_cast<char*>(out.data()), want, 0);
     if (n >= 0) return static_cast<std::size_t>(n);
     if (WSAGetLastError() == WSAESHUTDOWN) return std::size_t{0};
@@ -97,39 +134,11 @@
 }
 
 Status Socket::send_all(ByteView bytes) {
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        std::size_t left = bytes.size() - sent;
-        int chunk = left > 0x7fffffff ? 0x7fffffff : static_cast<int>(left);
-        int n = send(sock(handle_), reinterpret_cast<const char*>(bytes.data() + sent), chunk, 0);
-        if (n == SOCKET_ERROR) return last_error();
-        sent += static_cast<std::size_t>(n);
-    }
-    return {};
+    return send_pieces(sock(handle_), bytes, {});
 }
 
 Status Socket::send_all(ByteView first, ByteView second) {
-    // WSASend takes both pieces at once; partial sends do not happen on a
-    // blocking socket, but the remainder is sent if one ever does.
-    if (first.size() > 0x7fffffff || second.size() > 0x7fffffff) {
-        auto r = send_all(first);
-        if (!r) return r;
-        return send_all(second);
-    }
-    WSABUF bufs[2] = {
-        {static_cast<ULONG>(first.size()), reinterpret_cast<CHAR*>(const_cast<std::uint8_t*>(first.data()))},
-        {static_cast<ULONG>(second.size()), reinterpret_cast<CHAR*>(const_cast<std::uint8_t*>(second.data()))},
-    };
-    DWORD sent = 0;
-    if (WSASend(sock(handle_), bufs, 2, &sent, 0, nullptr, nullptr) != 0) return last_error();
-    std::size_t total = first.size() + second.size();
-    if (sent >= total) return {};
-    if (sent < first.size()) {
-        auto r = send_all(first.subspan(sent));
-        if (!r) return r;
-        return send_all(second);
-    }
-    return send_all(second.subspan(sent - first.size()));
+    return send_pieces(sock(handle_), first, second);
 }
 
 void Socket::shutdown_send() {
@@ -137,10 +146,9 @@
 }
 
 Result<Listener> Listener::bind_loopback(std::uint16_t port, int backlog) {
-    ensure_winsock();
-    SOCKET s = new_socket();
-    if (s == INVALID_SOCKET) return last_error();
-    Socket owner(static_cast<NativeSocket>(s));
+    auto owner = open_socket();
+    if (!owner) return unexpected(std::move(owner).error());
+    SOCKET s = sock(owner->native());
     // Without this another process could bind 127.0.0.1:8097 beside us (with
     // SO_REUSEADDR) and take connections meant for the vault.
     BOOL one = TRUE;
@@ -162,7 +170,7 @@
     int no_delay_len = sizeof no_delay;
     (void)getsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<char*>(&no_delay), &no_delay_len);
     Listener l;
-    l.socket_ = std::move(owner);
+    l.socket_ = std::move(*owner);
     l.port_ = ntohs(bound.sin_port);
     return l;
 }
@@ -174,10 +182,9 @@
 }
 
 Result<Socket> connect_loopback(std::uint16_t port) {
-    ensure_winsock();
-    SOCKET s = new_socket();
-    if (s == INVALID_SOCKET) return last_error();
-    Socket owner(static_cast<NativeSocket>(s));
+    auto owner = open_socket();
+    if (!owner) return owner;
+    SOCKET s = sock(owner->native());
     sockaddr_in addr = loopback_address(port);
     if (connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return last_error();
     return owner;
